A line of text is made smaller when it is too wide for the picture, but nothing limits its height. If a user picks a large font and a short title, the text can run past the top or bottom of the picture. An overlay with a second line can also reach into the shares that the platforms cover. Text that is too tall should shrink until it fits. The overlay's two lines should shrink together and stay between the covered shares, at the top, middle or bottom. Text that already fits should look exactly as it does today.

FittedFont is where both looks size their font, and today it knows one limit. It computes widest as 0.94 of the picture's width, measures the advance of the text, and leaves the loop as soon as width <= widest. The height of the font is never measured there. A short text in a very large font therefore passes the check on the first try and comes back at full size, however tall the resulting line is.

The overlay then adds to the problem. It takes the main font from FittedFont, sets the second line to 0.6 of that pixel size, and sums both line heights and twice the outline into height. That sum is used directly as the height of the overlay image and in the placement. Nobody compares it with picture.height(), nor with the rows that remain after topSafe and bottomSafe are taken away.

A worked case shows what happens. I take a picture of 1280 by 720, a picked font of 400 px whose line height is 1.2 times its size, and two short lines that fit the width. The main line is 480 px tall and the second, at 240 px, is 288 px tall. The outline rounds to 38, so height is 480 + 288 + 76 = 844. At Place::Bottom with a safe share of 1/12, the overlay starts at 720 - 60 - 844 = -184, which puts its upper 184 rows above the picture. At Place::Top it starts at 60 and would end at 904.

The default font does not run into this by itself, because the web looks size it to a small share of the height. The case arises with a font the user picked, since the sizing by share applies only when the font equals DefaultPictureFont(). The header of this class promises that text and lyrics stay clear of what the platforms cover, so I read the missing height limit as a gap in the sizing and not as a deliberate freedom for large fonts.

The first part of the solution belongs in FittedFont, because the cell needs it as well and has no second line or outline to consider. I measure width and height with the same QFontMetrics and leave the loop only when both fit, with picture.height() as the bound for the height. The new size is the smaller of the two proportional results. With a 700 px font and the same 1.2 ratio on a picture 576 px tall, the line measures 840 px and keeps 700 px today. It then becomes 700 × 576 / 840 = 480 px, which gives a line of 576 px.

Lines that are only too wide must not change by a single pixel. When the height fits, size * tallest / height is at least size, while size * widest / width is below it, so the minimum picks the width result. I also keep the order of the multiplication and the division, because computing the ratio first could round differently and push the floor to another integer. The example in the comment, 36 px shrinking to 28 px, therefore still holds.

Empty text needs care. It measures a width of 0 and leaves the loop at once today, and I keep that by testing width <= 0 first. Otherwise an empty main line with only a second line below it would be resized for a height it never takes. Its font would then become the base for the second line's 0.6 share, for no good reason.

FittedFont alone cannot solve the overlay, because it sees one line at a time. Two lines that each fit the picture can still be too tall together, as 480 and 288 are in the example. Giving each line a fixed part of the height would work, but it would shrink text that fits today and would break the ratio between the lines. Cropping or clipping the overlay is out of the question, since a line is meant to be made smaller and never cut.

So I measure the two lines and their outline as one block, and shrink both fonts by the same factor, room / block.height, while the block is taller than the room. The room is the picture's height less the top and bottom safe shares. Measuring moves into a small helper, because it has to run again after every shrink. The outline depends on the taller line, so it has to be recomputed each time too. The result travels in a struct, which keeps the painting code close to its present form.

In the 720 px example the room is 600. The main font becomes floor(400 × 600 / 844) = 284 px and the second floor(240 × 600 / 844) = 170 px. Their heights are 341 and 204, the outline is 27, and the block is 599 px tall after one round. At the bottom it starts at 720 - 60 - 599 = 61, just below the covered 60 rows. At the top it starts at 60 and ends at 659, above the lower covered share that begins at 660.

Place::Middle needs one more step, because it centres on the whole picture and ignores the safe shares. With equal shares a block that fits the room is clear of both when centred. The upright preset keeps 10 % and 20 % free, however. On 1920 rows that is 192 and 384, so a block of 1200 px starting at 360 would end at 1560, past 1536. I limit the start to the range from top to the lowest allowed row, which gives 336 here. I use std::max and std::min instead of std::clamp, whose behaviour is undefined if the bounds ever cross on a tiny picture.

Both loops need an end. Each round of the block shrink rounds the pixel size down, so a font above 1 px always loses at least one pixel, and 1 px is the floor. The proportional factor should land on or very near the target in the first round, and the further rounds only absorb rounding of ascent, descent and outline. I reuse the existing limit of 8 tries and give it a name, since two loops now share it. The room is held to at least 1 so that the factor stays positive.

No interface changes. FittedFont keeps its signature, the new helpers stay in the unnamed namespace, and the caches keep their keys: the room depends only on the picture size and on the look, and SetLook already empties both caches. An unchanged line still costs no new measuring. The comments that say a picked font keeps its size, and that the second line is only narrowed, have to be corrected, because a font that is too tall now shrinks as well.

Tests should render a short text with a second line in a very large picked font, at the top, the middle and the bottom, and check that no pixel inside the covered shares changes. The middle case should use the upright picture, because that is where centring alone fails. For the cell, a font taller than the picture should leave background visible within the picture's height. A picked font that fits should give the same picture as before, and the default 720 px overlay of 48 px should still start at row 612.

@@ -1,7 +1,9 @@
 /*
  * Chooses and draws the picture's text line. The preset's look and the user's choices combine into
  * a TextLook. TextLayer::Draw then picks the cell or the overlay, and both size the font through
- * FittedFont. Each path caches its result, keyed by text, font and picture size, so an unchanged
+ * FittedFont, which keeps a single line inside the picture. The overlay then shrinks its two lines
+ * together until they stand between the shares the platforms cover at the top and the bottom.
+ * Each path caches its result, keyed by text, font and picture size, so an unchanged
  * line is only painted again. SetLook empties both caches.
  */
 #include "video/text_layer.h"
@@ -24,6 +26,8 @@
 constexpr double kSubtextShare = 0.6;
 // The outline's width against the line's height.
 constexpr double kOutlineShare = 0.08;
+// Text that is too large is measured and shrunk at most this many times.
+constexpr int kMostTries = 8;
 
 // The size of `font` in pixels on `picture`.
 double PixelSize(const QFont& font, const QImage& picture) {
@@ -31,6 +35,40 @@
   if (font.pixelSize() > 0) return font.pixelSize();
   // Points to pixels through the picture's logical DPI: 12 pt at 96 dpi gives 16 px.
   return font.pointSizeF() * picture.logicalDpiY() / 72.0;
+}
+
+// `font` on `picture`, shrunk so that what took `taken` pixels takes about `room`: whole pixels,
+// rounded down, and at least 1.
+QFont ShrunkFont(QFont font, const QImage& picture, int room, int taken) {
+  const double pixels = PixelSize(font, picture) * room / taken;
+  font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
+  return font;
+}
+
+// The overlay's two lines in their fonts, and the height they take together with the outline.
+struct TextBlock {
+  QFont main;
+  QFont second;
+  int mainHeight = 0;
+  int outline = 1;
+  int height = 0;
+};
+
+TextBlock MeasuredBlock(const QImage& picture, const QString& text, const QFont& main, const QString& subtext,
+                        const QFont& second) {
+  TextBlock block;
+  block.main = main;
+  block.second = second;
+  // A missing line takes no height, so a lone second line sits right at the top of the overlay.
+  block.mainHeight = text.isEmpty() ? 0 : QFontMetrics(main, &picture).height();
+  const int secondHeight = subtext.isEmpty() ? 0 : QFontMetrics(second, &picture).height();
+  // The outline is 8 % of the taller line and at least 1 px: a 42 px line gives 3.
+  const int taller = std::max(block.mainHeight, secondHeight);
+  block.outline = std::max(1, static_cast<int>(std::lround(kOutlineShare * taller)));
+  // Leaves a margin of outline width above and below, so the stroke is not clipped by the
+  // image's edges.
+  block.height = block.mainHeight + secondHeight + 2 * block.outline;
+  return block;
 }
 
 }  // namespace
@@ -97,20 +135,24 @@
 }
 
 QFont TextLayer::FittedFont(const QImage& picture, const QString& text, QFont font, double share) const {
-  // Only the unchanged default font is sized to the share, so a font the user picked keeps its
-  // size. For example, 0.05 of 720 gives 36 px.
+  // Only the unchanged default font is sized to the share. A font the user picked keeps its size
+  // as long as the line fits the picture. For example, 0.05 of 720 gives 36 px.
   if (share > 0 && font == DefaultPictureFont())
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(share * picture.height()))));
   const int widest = static_cast<int>(kWidestShare * picture.width());
-  // The shrink is proportional, but a glyph's advance need not scale exactly, so the width is
-  // measured again, at most 8 times.
-  for (int tries = 0; tries < 8; ++tries) {
-    const int width = QFontMetrics(font, &picture).horizontalAdvance(text);
+  const int tallest = picture.height();
+  // The shrink is proportional, but a glyph's advance and a font's height need not scale exactly,
+  // so both are measured again after it.
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const QFontMetrics metrics(font, &picture);
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
     // Empty text measures 0 and stops the loop at once.
-    if (width <= widest || width <= 0) break;
-    // For example, 1280 wide gives 1203 px of room. A 1500 px line at 36 px becomes 36 × 1203 /
-    // 1500 = 28.9, floored to 28.
-    const double pixels = PixelSize(font, picture) * widest / width;
+    if (width <= 0 || (width <= widest && height <= tallest)) break;
+    // The tighter bound decides. For example, 1280 wide gives 1203 px of room. A 1500 px line at
+    // 36 px becomes 36 × 1203 / 1500 = 28.9, floored to 28.
+    const double size = PixelSize(font, picture);
+    const double pixels = std::min(size * widest / width, size * tallest / height);
     if (pixels < 1) break;
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
   }
@@ -162,42 +204,46 @@
     overlayPicture_ = picture.size();
     const QFont main = FittedFont(picture, text, font, look_.heightShare);
     QFont second = font;
-    // The second line starts at 0.6 of the main line's pixel size, 36 → 22, and is then only
-    // narrowed to fit the width.
+    // The second line starts at 0.6 of the main line's pixel size, 36 → 22, and is then made
+    // smaller only where it does not fit the picture.
     second.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelSize(main, picture) * kSubtextShare))));
     second = FittedFont(picture, look_.subtext, second, 0);
-    const QFontMetrics mainMetrics(main, &picture), secondMetrics(second, &picture);
-    // A missing line takes no height, so a lone second line sits right at the top of the overlay.
-    const int mainHeight = text.isEmpty() ? 0 : mainMetrics.height();
-    const int secondHeight = look_.subtext.isEmpty() ? 0 : secondMetrics.height();
-    // The outline is 8 % of the taller line and at least 1 px: a 42 px line gives 3.
-    const int outline = std::max(1, static_cast<int>(std::lround(kOutlineShare * std::max(mainHeight, secondHeight))));
-    // Leaves a margin of outline width above and below, so the stroke is not clipped by the
-    // image's edges.
-    const int height = mainHeight + secondHeight + 2 * outline;
+    // The block may take the height between the covered shares: 720 tall with 1/12 at either end
+    // leaves 600. Both fonts shrink by the same factor, so the lines keep their proportion.
+    const int top = static_cast<int>(look_.topSafe * picture.height());
+    const int bottom = static_cast<int>(look_.bottomSafe * picture.height());
+    const int room = std::max(1, picture.height() - top - bottom);
+    TextBlock block = MeasuredBlock(picture, text, main, look_.subtext, second);
+    for (int tries = 0; tries < kMostTries && block.height > room; ++tries)
+      block = MeasuredBlock(picture, text, ShrunkFont(block.main, picture, room, block.height), look_.subtext,
+                            ShrunkFont(block.second, picture, room, block.height));
+    const QFontMetrics mainMetrics(block.main, &picture), secondMetrics(block.second, &picture);
     const int width = picture.width();
-    overlay_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    overlay_ = QImage(width, block.height, QImage::Format_ARGB32_Premultiplied);
     overlay_.fill(Qt::transparent);
     QPainterPath path;
     if (!text.isEmpty())
-      path.addText((width - mainMetrics.horizontalAdvance(text)) / 2.0, outline + mainMetrics.ascent(), main, text);
+      path.addText((width - mainMetrics.horizontalAdvance(text)) / 2.0, block.outline + mainMetrics.ascent(),
+                   block.main, text);
     if (!look_.subtext.isEmpty())
       path.addText((width - secondMetrics.horizontalAdvance(look_.subtext)) / 2.0,
-                   outline + mainHeight + secondMetrics.ascent(), second, look_.subtext);
+                   block.outline + block.mainHeight + secondMetrics.ascent(), block.second, look_.subtext);
     QPainter painter(&overlay_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The stroke is twice the outline wide, with half of it outside the glyphs. The fill drawn
     // after it covers the inner half, so only a dark rim of 200 alpha remains.
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 200), 2.0 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path,
+                       QPen(QColor(0, 0, 0, 200), 2.0 * block.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, look_.colour);
-    const int top = static_cast<int>(look_.topSafe * picture.height());
-    const int bottom = static_cast<int>(look_.bottomSafe * picture.height());
+    // The overlay's lower edge may sit no lower than bottomSafe above the picture's bottom: at 720
+    // tall, 1/12 gives 60, so a 48 px overlay goes at y = 612 at most.
+    const int lowest = picture.height() - bottom - block.height;
+    const int centred = (picture.height() - block.height) / 2;
     switch (look_.place) {
       case TextLook::Place::Top: overlayAt_ = {0, top}; break;
-      case TextLook::Place::Middle: overlayAt_ = {0, (picture.height() - height) / 2}; break;
-      // The overlay's lower edge sits bottomSafe above the picture's bottom: at 720 tall, 1/12
-      // gives 60, so a 48 px overlay goes at y = 612.
-      case TextLook::Place::Bottom: overlayAt_ = {0, picture.height() - bottom - height}; break;
+      // Where the covered shares differ, a tall block moves off the centre to stay clear of both.
+      case TextLook::Place::Middle: overlayAt_ = {0, std::max(top, std::min(centred, lowest))}; break;
+      case TextLook::Place::Bottom: overlayAt_ = {0, lowest}; break;
     }
   }
   QPainter painter(&picture);
